Refreshing the last-used configuration or the backup of a settings file deletes the older copy before the new one exists. If the source cannot be read, was never written, or the disk fills up, the operator is left with neither copy. Opening the last-used file under another spelling of its path can even destroy the configuration itself. A failed refresh should leave the existing last-used file or backup as it was, and a successful one should still give a copy with the same content and permissions. These files exist to survive exactly such mishaps.

Both `updateLastUsed` and `backupSettingsFile` work in the same order: `QFile::remove` on the target, then `QFile::copy` from the source. The comment in `backupSettingsFile` gives the reason, which is that `QFile::copy` never overwrites. That is true, but it means the older copy is already gone at the moment when the new one can still fail. Neither function looks at the result of `QFile::copy`, and by then there would be nothing left to restore anyway.

The failures are ordinary ones. Take a settings file that exists but has lost its read permission, next to a good backup from an earlier session. Under the present lines `QFileInfo::exists` is true, so the function goes on, removes the backup, and then `QFile::copy` fails because the source cannot be opened. The result is an unreadable settings file and no backup. With the new order the source is opened first, that open fails, and the function returns with the old backup untouched.

`updateLastUsed` has a second way to fail. After `m_settings->sync()` the chosen file may still not exist, because `QSettings` probably writes no file when nothing has been set. The present lines then remove the last-used file and copy nothing. Afterwards the previous last-used file will stay in place instead. A caller can notice that difference, and I think it is the right outcome: having nothing to copy is no reason to discard the last configuration that was really saved.

The worst case is in the guard `m_settingsFile == lastUsed`, which compares strings. If the chosen path is the last-used path with an extra `./` in it, the strings differ although the file is the same. The present code then removes that file through one spelling and tries to copy it through the other, so the configuration is gone. Whether `ConfigPaths::file` normalises such a location still has to be checked, but a symbolic link to the last-used file leads to the same loss without any odd spelling.

I could make the guard stricter by comparing canonical paths. That would cover this one case and leave all the failed copies as they are. It would also skip the refresh when the last-used file is itself a link to the chosen one, where today an independent copy is made. If the source is read completely before anything is replaced, the aliasing case becomes harmless: the file is replaced by its own content. So the guard can stay a plain string comparison, as a shortcut that saves needless work.

The fix is therefore one helper, `replaceWithCopy`, which both functions use. It reads the source, writes the content to a temporary file beside the target, and renames that file over the target only when the write and the flush have succeeded. I use `std::rename` because `QFile::rename` refuses an existing target, which would bring the separate removal back. On POSIX systems, which are probably the only ones this kickstart tool runs on, `std::rename` replaces the target in one step.

`QSaveFile` looks like the obvious ready-made tool, but it does not match what remove-then-copy does today. It refuses to open when the existing target is not writable, so the backup of a read-only settings file, being read-only itself, could be made once and never refreshed. It also writes through a symbolic link at the target, which could overwrite some other configuration. A `QTemporaryFile` followed by a rename replaces the directory entry in both cases, just as removing the old file does now.

A fixed temporary name such as the target plus a suffix is simpler still, but an operator could have chosen a file with that very name, and clearing a stale leftover would then delete it. `QTemporaryFile` picks a free name and removes its file again on every early return, so a failed refresh leaves no debris behind. Once the rename has succeeded I switch the automatic removal off, since the file now belongs under the target name.

Permissions need care because `QTemporaryFile` creates its file for the owner alone, whereas `QFile::copy` carries the source's permissions over. The helper sets them from the source before the rename. I ignore a failure there, since some file systems do not support changing permissions, and a complete copy with other permissions is better than a stale one. An empty source is no special case: writing zero bytes matches a content size of zero, so an empty copy is made as before.

The tests should pin down that an existing backup keeps its content when the settings file is unreadable, and that an existing last-used file survives when the chosen file was never written. Another test should open the last-used file through a symbolic link, set a value, call `updateLastUsed`, and find the value still there. The successful path deserves a check as well: content and permissions match the source, a read-only older copy is replaced, and no temporary file remains in the directory. The unreadable case has to be skipped when the tests run as root, because root can read the file regardless.

@@ -1,13 +1,49 @@
 #include "configpaths.h"
 #include "settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Puts a copy of source, permissions included, in the place of target. The
+// copy is finished under a temporary name beside target and only then renamed
+// over it, so a failure on the way leaves the older target as it was.
+void replaceWithCopy(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QFile::ReadOnly))
+        return;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFile::NoError)
+        return;
+
+    // Deletes its file again on every return before the rename.
+    QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
+    if (!out.open())
+        return;
+    if (out.write(content) != content.size() || !out.flush())
+        return;
+
+    // Not every file system can change permissions; the copy counts even so.
+    const QString temporary = out.fileName();
+    out.setPermissions(in.permissions());
+
+    // QFile::rename refuses an existing target, std::rename replaces it.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        out.setAutoRemove(false);
+}
+
+} // namespace
 
 void Settings::setValue(const QString &key, const QVariant &value)
 {
@@ -71,22 +107,22 @@
     if (!m_settings)
         return;
     const QString lastUsed = ConfigPaths::lastUsed();
+    // Only a shortcut: the same file under another spelling or through a link
+    // gets past it, and is then replaced by its own content.
     if (m_settingsFile == lastUsed)
         return;
 
+    // A chosen file that was never written leaves the older copy in place.
     m_settings->sync();
-    QFile::remove(lastUsed);
-    QFile::copy(m_settingsFile, lastUsed);
+    replaceWithCopy(m_settingsFile, lastUsed);
 }
 
 void Settings::backupSettingsFile(QString fileName)
 {
     if (!QFileInfo::exists(fileName))
         return;
-    // QFile::copy never overwrites, so an older backup goes first.
-    const QString backup = ConfigPaths::backupOf(fileName);
-    QFile::remove(backup);
-    QFile::copy(fileName, backup);
+    // An older backup stays until the new one is complete.
+    replaceWithCopy(fileName, ConfigPaths::backupOf(fileName));
 }
 
 void Settings::setTextColor(QString color)
